When a wheel comes down on the ground after a jump, its smoke starts the same way however hard the wheel lands. The rate depends only on the wheel's speed, so a drop from a great height looks like a gentle touch.

A hard landing on the ground should throw up an extra burst of smoke at the touch point, larger for a harder impact up to a sensible limit, even if the wheel is not moving afterwards. Soft touches, touches of anything but the ground, and touches while the wheel is still smoking should give no burst. EnableParticels must switch the burst off too.

At present OnCollisionEnter2D tells the car about the contact and calls Remember, which stores the touch point and refills col. Nothing there looks at how fast the two bodies met. The smoke itself is switched in Update, where the rate is kBaseRate times a speed value taken from the wheel's velocity. The strength of the impact is available in the Collision2D at the moment of the touch and is then lost.

The measure I want is the closing speed along the contact normal, not the length of relativeVelocity. A car that skims the ground at 20 metres per second has a large relative velocity but hardly any impact, and it should not get a landing burst. relativeVelocity is the other's velocity minus ours, and the normal points from the other collider towards ours, so their dot product is positive when the two approach. A contact report without contact points counts as an impact of zero.

The burst can use what ParticleSettings already offers: burst is the number of particles at the start of an emission. Spawn is private, so Play is the way in. I raise settings.burst by the landing's share, call Play, and put the previous value back. This keeps any burst that the particle system has of its own, and later starts from Update are not enlarged by an old landing. It relies on Play reading burst during the call and not in a later update. That is probably so, given how the setting is described, but it has to be checked in the particle system.

I considered remembering the impact and letting Update start the burst. That needs another member on the component, or an overwritten settings.burst that stays behind when Update decides not to emit. Update also refuses to play when speed is exactly 1, so a wheel that drops straight down and stops dead would get no burst, although that is a clear case of a hard landing. Starting the smoke in the collision callback avoids both problems. Contacts are reported in the fixed steps before Update, so Update still sets the rate in the same frame.

For the size I use a threshold of 3 metres per second, two puffs for each metre per second above it, and a limit of 12. Take a wheel that falls at 6 onto flat, still ground: relativeVelocity is (0, 6), the normal is (0, 1), and the impact is 6. Under the present lines this only tells the car, stores the touch point and sets col to 3, exactly as a landing at 1 would. Under the new lines it adds 6 puffs. A landing at 10 works out at 14 and is limited to 12, while one at 3.2 works out at 0.4, which truncates to 0 and gives no burst. I clamp before converting to int, so an extreme impact cannot overflow the conversion.

Several conditions must hold before the callback starts anything. EnableParticels has to be on and the smoke has to exist. The body has to exist as well, because Update returns early without one and would then never stop the emission that the landing started. The touched object must be on groundLayer_, which is the test OnCollisionStay2D already makes, so both callbacks can share one small helper for it. The smoke must also not be emitting already. That leaves short bounces as they are, and it prevents a second burst when the wheel meets two ground colliders in one step, because the first one has already started the emission.

The position needs care too. Today only OnCollisionStay2D moves the smoke to the touch point, so at the first touch it may still be where the wheel last rolled. Particles move in world space, so a burst played there would stay at the old place. The landing therefore moves the smoke to pos before it plays, and it does so after Remember has stored the new point.

After the landing, Update runs as before. If the wheel is moving, emit is true, the smoke is already emitting, and Play is not called again. If the wheel is at rest, Update calls Stop in the same frame. Stop ends only the emission and leaves the particles in flight alive, so the burst still plays out. This is easy to misread as cancelling the burst, so it deserves a comment beside that line.

A test should pin down that a ground contact with an impact of 6 leaves six more live particles than the system's own burst would, that 10 adds twelve, and that settings.burst has its old value afterwards. It should also check that there is no burst at an impact of 3, on another layer, with EnableParticels off, without a body, or while the smoke is emitting. One more thing needs checking in the contact code: relativeVelocity has to be taken before the solver removes the closing speed, otherwise even hard landings would read as soft.

@@ -1,8 +1,9 @@
 /*
  * Follows one wheel's contacts and turns them into smoke. The collision callbacks store the touch
  * point and refill the countdown col, and Update runs that countdown and switches the particle
- * system by it and by the wheel's speed. Start has to find the body and the smoke first; until
- * then Update only counts.
+ * system by it and by the wheel's speed. A hard landing on the ground also starts the smoke at
+ * once, with a burst that grows with the impact. Start has to find the body and the smoke first;
+ * until then Update only counts.
  */
 #include "vehicle/collision_event.h"
 
@@ -12,12 +13,43 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "vehicle/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Smoke puffs per second at normal playback speed.
 constexpr float kBaseRate = 12;
+// Landings up to this impact, in metres per second along the contact normal, give no burst.
+constexpr float kSoftLanding = 3;
+// Puffs for each metre per second above kSoftLanding, and the most that one landing adds.
+constexpr float kPuffsPerSpeed = 2;
+constexpr float kMaxLandingPuffs = 12;
+
+bool TouchesLayer(const engine::Collision2D& c, int layer) {
+    const engine::GameObject* other = c.gameObject();
+    return other && other->layer() == layer;
+}
+
+// How fast the two met along the normal; the speed along the surface does not count.
+float ImpactSpeed(const engine::Collision2D& c) {
+    if (c.contactCount <= 0) return 0;
+    const engine::Vec2 normal = c.contacts[0].normal;
+    return c.relativeVelocity.x * normal.x + c.relativeVelocity.y * normal.y;
+}
+
+// An impact of 6 gives (6 - 3) * 2 = 6 puffs; from 9 on it is always 12.
+int LandingPuffs(float impact) {
+    return static_cast<int>(std::clamp((impact - kSoftLanding) * kPuffsPerSpeed, 0.0f, kMaxLandingPuffs));
+}
+
+// Starts the smoke with extra puffs on top of its own burst, which later starts get unchanged.
+void PlayWithPuffs(engine::ParticleSystem& smoke, int puffs) {
+    const int ownBurst = smoke.settings.burst;
+    smoke.settings.burst = ownBurst + puffs;
+    smoke.Play();
+    smoke.settings.burst = ownBurst;
+}
 
 }  // namespace
 
@@ -64,12 +96,20 @@
 void CollisionEvent::OnCollisionEnter2D(const engine::Collision2D& c) {
     if (CarController* car = carController.Get()) car->WheelContact();
     Remember(c);
+    engine::ParticleSystem* smoke = particle.Get();
+    // Update stops the smoke only when there is a body, so without one nothing is started here.
+    if (!EnableParticels || !smoke || !body) return;
+    // Smoke that is still emitting means a short bounce or a second collider, not a new landing.
+    if (smoke->isEmitting() || !TouchesLayer(c, groundLayer_)) return;
+    const int puffs = LandingPuffs(ImpactSpeed(c));
+    if (puffs <= 0) return;
+    smoke->transform().SetPosition({pos, 0});
+    PlayWithPuffs(*smoke, puffs);
 }
 
 void CollisionEvent::OnCollisionStay2D(const engine::Collision2D& c) {
     Remember(c);
-    const engine::GameObject* other = c.gameObject();
-    if (other && other->layer() == groundLayer_)
+    if (TouchesLayer(c, groundLayer_))
         if (engine::ParticleSystem* smoke = particle.Get()) smoke->transform().SetPosition({pos, 0});
 }
 
@@ -84,5 +124,6 @@
     smoke->settings.rate = kBaseRate * speed;
     const bool emit = speed > 1.0f && col >= 0;
     if (emit && !smoke->isEmitting()) smoke->Play();
+    // Only the emission ends here: the burst of a landing at rest still plays out.
     if (!emit && smoke->isEmitting()) smoke->Stop();
 }
